The window tells the person about a win or a loss in a message box, and once that box is closed no trace of the result remains. Someone who plays several games in a row has to keep the score in their head. Show a running count of games won and lost on the board since the program started in the main window's title, starting with the first such result.

DeclareWinner compares side with HumanSide, picks kWon or kLost and hands that text to EndGame. This comparison is the one point in these lines where a result is known as the person's win or loss, and the outcome survives only as the text of a message. I need two counts that outlive a single game, and a place to show them that does not disturb the existing messages. The main window's title suits this, because it stays in view during play and the form already offers caption() and setCaption().

I count in DeclareWinner rather than in EndGame. EndGame receives only a text, and it also serves resignations and the draw by a full record, so counting there would mean guessing the result from a sentence. The consequence is that resignations and draws stay out of the count, which matches a score of games decided on the board. I leave kWon and kLost as they are, since the wording of the reports is not what is missing. The counts belong to the run of the program and not to one game, so a small file-local object next to the two texts holds them, and the class declaration stays untouched.

The main risk is counting one game twice. The message box is modal and a glide's ticks go on while it is open, so the same decided position can reach DeclareWinner again. GameEnding is true from the moment an end is being reported until its NewGame, so I count only while it is false. EndGame is still called in both cases, exactly as before. The count and the title must also be brought up to date before EndGame runs: its box should appear over a current title, and the new game that follows may already lead to another result. If another box of the person's is open, the title therefore changes a little before the report appears, which I accept.

With HumanSide 0, DeclareWinner(0) today only passes kWon to EndGame. With the change it first appends " (胜 1 局,负 0 局)" to the title and then passes the same kWon. If a later game ends with DeclareWinner(1) and HumanSide is still 0, the suffix becomes " (胜 1 局,负 1 局)" and the text is kLost. The suffix has to follow the plain title each time and not the previous suffix, so I keep the caption as it stands at the first counted result. This assumes that nothing else changes the main window's caption later, which is probably so but should be checked.

Before the first decided game the title stays as it is, so start-up looks the same. A test should pin down the title after one win and one loss, and that a second DeclareWinner call while the box is open leaves the counts alone. It should also check that the texts in the boxes are still kWon and kLost. Because the counts last for the whole process, such a test should compare the increase and not assume that it starts from zero.

@@ -14,6 +14,22 @@
 
 const String kWon = String("恭喜您,您胜利了.");
 const String kLost = String("非常遗憾,您输了,请继续努力.");
+
+// The games decided on the board since the program started, as the person's wins and
+// losses. It belongs to the run, not to one game, so NewGame leaves it alone. A
+// resignation or a draw is not decided on the board and does not count.
+struct Tally {
+    int won = 0;
+    int lost = 0;
+
+    // The window's title: its plain caption with the two counts after it.
+    String CaptionFor(const String& plain) const {
+        return plain +
+               String(" (胜 %1 局,负 %2 局)").arg(String::number(won), String::number(lost));
+    }
+};
+
+Tally RunTally;
 
 }  // namespace
 
@@ -130,8 +146,22 @@
     if (winner == 0 || winner == 1) DeclareWinner(winner);
 }
 
+// A game counts once: while its end is being reported (GameEnding) the same position may
+// be found decided again. The title is brought up to date before EndGame, whose box is
+// modal and whose new game may already lead to the next result.
 void TForm1::DeclareWinner(int side) {
-    EndGame(side == HumanSide ? kWon : kLost);
+    const bool won = side == HumanSide;
+    if (!GameEnding) {
+        // Taken at the first result, before any counts stand in the title.
+        static const String plainCaption = caption();
+        if (won) {
+            ++RunTally.won;
+        } else {
+            ++RunTally.lost;
+        }
+        setCaption(RunTally.CaptionFor(plainCaption));
+    }
+    EndGame(won ? kWon : kLost);
 }
 
 // The box is modal, and a glide's ticks run while it is open: the glide's closing
